When an image's mask has more pixels than the image itself, the decoded alpha takes one mask sample per image pixel and ignores the rest, so thin strokes in the mask can vanish and edges look jagged. The alpha should reflect the whole area of the mask that each pixel covers, even if a hard-edged mask then yields partial alpha. Masks of equal or lower resolution must give the same alpha as today.

In fillRgba, the mask step computes maskY and maskX by scaling the pixel's position to the mask's size and rounding down, then reads the single sample at that position as coverage. With equal sizes that is exact, and with a coarser mask it repeats samples, which is reasonable. With a finer mask it reads only the sample at the top left of the area that the pixel covers. For an image 100 pixels wide with a mask 400 samples wide, maskX takes the values 0, 4, 8 and so on, so three mask columns in four have no influence on the result.

A low-resolution picture cut out by a high-resolution mask is a plausible layout in a PDF, and there the outline lives in the mask. I want coverage to be the mean of the mask samples under the pixel. The other option is to enlarge the output to the mask's size, which would keep more detail. However, it would change the width and height of the returned PageImage, and both the Word conversion and the image extraction consume those images. Averaging leaves the dimensions alone and touches only the alpha.

For each axis I take a half-open range of samples. It starts at the same rounded-down position as today and ends where the next pixel's range starts, but it always holds at least one sample. When the mask is finer, these ranges partition its samples, so each sample counts once and the work over the whole image is proportional to the mask's area. When the mask is equal or coarser along an axis, the range is exactly the one sample that is read now. The axes are independent, so a mask that is finer in width but coarser in height also works. The sum needs 64 bits, because a tiny image can sit under a very large mask.

Take one opaque image pixel under a 2 × 2 mask with the samples 0, 255, 255, 255. Today maskX and maskY are both 0, coverage is 0 and the pixel disappears. With the mean, the sum is 765 over 4 samples, which rounds to 191, and the alpha becomes 191. For sizes that do not divide evenly, such as 2 pixels over 3 mask columns, the first pixel gets column 0 and the second gets columns 1 and 2. That is slightly uneven, but no sample is lost, and fractional weights seem unnecessary here.

The visible consequence is that a mask holding only 0 and 255 can now produce intermediate alpha values along its edges, which is the intended smoothing. The comment above fillRgba promises the nearest sample whenever the sizes differ, so it has to be corrected. A test should pin down the 2 × 2 case above, a coarser mask whose samples are still repeated unchanged, and a mask of equal size whose values come through exactly on an opaque image.

@@ -270,8 +270,33 @@
   return !failed;
 }
 
-// The pixmap's colours as straight RGBA, the mask (nearest sample when its size differs)
-// multiplied into the alpha.
+// Mask samples along one axis: first <= i < last.
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// The samples that pixel `index` of `size` covers in a mask of `maskSize`: the nearest one when
+// the mask is not finer than the image; otherwise the pixels share out all samples, each once.
+SampleRange coveredSamples(int index, int size, int maskSize) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * maskSize / size);
+  const int next = static_cast<int>((static_cast<int64_t>(index) + 1) * maskSize / size);
+  return {first, std::max(first + 1, next)};
+}
+
+// The rounded mean of the mask's first component over the samples of `rows` and `columns`.
+unsigned meanCoverage(const unsigned char* samples, ptrdiff_t stride, int components, SampleRange rows, SampleRange columns) {
+  uint64_t sum = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const unsigned char* row = samples + y * stride;
+    for (int x = columns.first; x < columns.last; ++x) sum += row[x * components];
+  }
+  const uint64_t count = static_cast<uint64_t>(rows.last - rows.first) * static_cast<uint64_t>(columns.last - columns.first);
+  return static_cast<unsigned>((sum + count / 2) / count);
+}
+
+// The pixmap's colours as straight RGBA, the mask (nearest sample when it is coarser than the
+// image, the mean of the covered samples when it is finer) multiplied into the alpha.
 void fillRgba(fz_context* ctx, fz_pixmap* rgb, fz_pixmap* mask, PageImage& image) {
   const int width = fz_pixmap_width(ctx, rgb);
   const int height = fz_pixmap_height(ctx, rgb);
@@ -301,11 +326,10 @@
   if (maskWidth <= 0 || maskHeight <= 0 || maskComponents <= 0) return;
   out = image.rgba.data();
   for (int y = 0; y < height; ++y) {
-    const int maskY = static_cast<int>(static_cast<int64_t>(y) * maskHeight / height);
-    const unsigned char* maskRow = maskSamples + maskY * maskStride;
+    const SampleRange rows = coveredSamples(y, height, maskHeight);
     for (int x = 0; x < width; ++x, out += 4) {
-      const int maskX = static_cast<int>(static_cast<int64_t>(x) * maskWidth / width);
-      const unsigned coverage = maskRow[maskX * maskComponents];
+      const SampleRange columns = coveredSamples(x, width, maskWidth);
+      const unsigned coverage = meanCoverage(maskSamples, maskStride, maskComponents, rows, columns);
       out[3] = static_cast<uint8_t>((out[3] * coverage + 127) / 255);
     }
   }
